The DCL tests claim that callbacks have no user data and reach for globals, yet the runtime lets a caller attach client data to a tile through ads_client_data_tile and hands it to the action. These tests leave that untested, and they drop the reason given to the LISP hook. Please cover what actions are handed. That means client data for a tile's own action and for the dialog's default action, its replacement and clearing, the hook's reason, and a C action taking precedence over the file's expression. The unload test should get its id the same way.

The comment above g_log says that callbacks are plain function pointers with no user data, and it gives this as the reason for recording through a global. The first half is true, because CLIENTFUNC is a bare function pointer. The second half is false: ads_callback_packet has a client_data member, and ads_client_data_tile attaches a pointer to a tile by its key. The comment above g_loadedId repeats the mistake when it says that the action has no other way to reach the loaded id.

This matters beyond the wording. Client data is part of the interface that plug-in code programs against, and an action that casts client_data to its own type depends on getting exactly the pointer attached to that tile. If the runtime passed a null pointer or another tile's pointer, that code would crash or corrupt something, and the tests around these lines would still pass.

The LISP hook has a smaller gap of the same nature. Its lambda leaves the last parameter unnamed, so the reason is thrown away and the logged string holds only the expression, the key and the value. The hook is declared to receive a reason, and the C log right above already checks one for each event that logAll records, for example "grp=0/1" and "liste=0/4". The LISP log should be just as strict.

For the new cases I want a small record that a test owns, one per tile, whose address becomes that tile's client data. TileEvents holds the number of calls and the last key, value and reason. The callback recordEvent casts client_data and fills the record in. The cast itself is then under test, because the data lands in the right local object only if the right pointer arrives.

A simpler idea is to compare client_data with an expected address and push a line to g_log. That still goes through a global and says little when two tiles are mixed up. With separate records, a pointer delivered to the wrong tile shows up as a wrong call count or a wrong key. I keep g_log for logAll and reformatStep, since an ordered log across several tiles is still what the large test needs, and I only correct its comment.

recordEvent must not crash when the pointer is null, because a tile without client data is itself a case worth checking. In that branch it pushes the key followed by " without data" to g_log and returns. A runtime that loses the pointer therefore gives a readable failed comparison rather than a segmentation fault that takes the other tests down with it.

The first new test makes recordEvent the default action of the dialog and attaches records to "pas", "grp" and "liste". Only "grp" also gets recordEvent through ads_action_tile, so both routes to a callback are used. The "accept" tile gets logAll, which already ends the dialog with DLGOK. I prefer that to relying on what the OK button does when a default action ignores it, which I would have to check first.

Take the line "dlg check grp 0" as an example. Under the present tests it ends up as "grp=0/1" in the shared log and nothing looks at client_data. In the new test the same line leaves grp.calls at 1, grp.key at "grp", grp.value at "0" and grp.reason at CBR_SELECT, which is 1. Clicking "m0", which has no record, puts "m0 without data" in g_log.

The list tile covers repeated delivery. Selecting row 1 and then double-clicking row 0 should give two calls on the same record, with "0" and CBR_DOUBLE_CLICK left as the last value and reason. The existing log supports the count of two, because a selection of row 3 followed by a double-click on row 0 yields exactly "liste=3/1" and "liste=0/4", one entry per command. For "pas" I check the value "2.5" but not the reason, since none of the existing expectations pins down the reason an edit box reports.

The second new test concerns precedence. The hook is documented as the fallback for an action written in the file when there is no C action. The large test covers only the fallback side, where "calc" goes to the hook. In the new test "calc" gets recordEvent and a record, and the hook must stay silent: calc.calls is 1, the vector filled by the hook is empty, and g_log holds only "accept=/1". I install the hook after the ASSERT lines, so an early return cannot leave it pointing at a dead local vector.

The third new test covers changing the data before the dialog runs. "m0" first gets one record and then another, and only the second may be written to. "grp" gets a record and then nullptr, so its event has to take the branch without data. The first record must therefore end with zero calls, which rules out a runtime that keeps the earliest pointer or treats a null pointer as no change.

In the existing large test the hook's string becomes the expression, a space, and then key=value/reason, the same shape logAll uses. For the click on "calc" the present expectation is "(calculer $value) calc " with its trailing space, and the new one is "(calculer $value) calc=/1". It checks everything it did before and also the reason. The 1 is what a click gives a C action, as "coul=/1" already shows, and the hook probably gets its reason from the same event. The remark about the trailing space has to change along with it.

The unload test can then drop its global. The id becomes a local variable, its address is attached to "oui", and unloadFromAction reads it from client_data. The file is still unloaded while its dialog runs, so the test covers the same hazard, and the final ads_unload_dialog still expects RTERROR. The null check in unloadFromAction means that missing client data leaves the file loaded and fails the expectations instead of dereferencing a null pointer.

There are two lifetime points to respect. The records and the id are locals that outlive ads_start_dialog, so the pointers are valid whenever an action can run. The handle is freed when ads_start_dialog returns, so I do not store the packet's dialog in TileEvents for a later comparison with dlg, because that would compare pointers to a freed object. Everything from the packets that the tests read after the run is a copy held in their own records or in g_log.

@@ -47,9 +47,18 @@
   return path;
 }
 
-// Callbacks are plain function pointers with no user data, so they record what they see through
-// this global. A test that reads it clears it first.
+// Callbacks are plain function pointers, so those that share one ordered log over several tiles
+// write it through this global. A test that reads it clears it first.
 std::vector<std::string> g_log;
+
+// What the actions of one tile were handed: how many calls, and the last one's packet. A test owns
+// one per tile and attaches its address with ads_client_data_tile.
+struct TileEvents {
+  int calls = 0;
+  std::string key;
+  std::string value;
+  int reason = 0;
+};
 
 // Reads the tile's "key" attribute into a 20-byte buffer. Returns "?" when the lookup does not
 // give RTNORM, so callers never compare against an unset buffer.
@@ -78,15 +87,30 @@
   g_log.push_back("pas action");
 }
 
+// Fills the TileEvents attached to the tile as its client data. A tile without client data is
+// logged instead, so that a lost pointer fails a comparison rather than crashing the tests.
+void recordEvent(ads_callback_packet* p) {
+  auto* events = static_cast<TileEvents*>(p->client_data);
+  if (events == nullptr) {
+    g_log.push_back(keyOf(p) + " without data");
+    return;
+  }
+  ++events->calls;
+  events->key = keyOf(p);
+  events->value = p->value;
+  events->reason = p->reason;
+}
+
 using DclTest = UiTest;
 
 TEST_F(DclTest, DialogRunsWithValuesActionsListsImagesAndStatus) {
   g_log.clear();
   std::vector<std::string> lisp;
   // Expressions of tiles that carry an "action" attribute go to this hook. Only "calc" has one,
-  // and its value is empty, which leaves a trailing space in the logged string.
-  setDclLispAction([&](ads_hdlg, const std::string& expr, const std::string& key, const std::string& value, int) {
-    lisp.push_back(expr + " " + key + " " + value);
+  // and its value is empty, so nothing stands between "=" and "/" in the logged string.
+  setDclLispAction([&](ads_hdlg, const std::string& expr, const std::string& key, const std::string& value,
+                       int reason) {
+    lisp.push_back(expr + " " + key + "=" + value + "/" + std::to_string(reason));
   });
   int id = 0;
   ASSERT_EQ(ads_load_dialog(writeTemp("essai.dcl", kEssai).c_str(), &id), RTNORM);
@@ -144,7 +168,7 @@
   EXPECT_TRUE(driverFailures().empty());
   EXPECT_EQ(g_log, (std::vector<std::string>{"pas action", "grp=0/1", "m0=1/1", "liste=3/1", "liste=0/4",
                                              "choix=2/1", "coul=/1", "accept=/1"}));
-  EXPECT_EQ(lisp, (std::vector<std::string>{"(calculer $value) calc "}));
+  EXPECT_EQ(lisp, (std::vector<std::string>{"(calculer $value) calc=/1"}));
 
   // The snapshot keeps the last dialog's values after its handle is gone. "liste" is "0" because
   // the double-click on row 0 came after the selection of row 3.
@@ -170,6 +194,96 @@
   EXPECT_EQ(ads_unload_dialog(id), RTERROR);
   // Clears the hook so later tests do not call into this test's captured vector.
   setDclLispAction(nullptr);
+}
+
+// Client data belongs to one tile, and reaches the dialog's default action as well as the tile's
+// own action.
+TEST_F(DclTest, ClientDataReachesTheActionsOfItsTile) {
+  g_log.clear();
+  int id = 0;
+  ASSERT_EQ(ads_load_dialog(writeTemp("essai.dcl", kEssai).c_str(), &id), RTNORM);
+  ads_hdlg dlg = nullptr;
+  ASSERT_EQ(ads_new_dialog("essai", id, recordEvent, &dlg), RTNORM);
+  TileEvents pas, grp, liste;
+  EXPECT_EQ(ads_client_data_tile(dlg, "pas", &pas), RTNORM);
+  EXPECT_EQ(ads_client_data_tile(dlg, "grp", &grp), RTNORM);
+  EXPECT_EQ(ads_client_data_tile(dlg, "liste", &liste), RTNORM);
+  // "grp" has an action of its own; "pas" and "liste" go through the default one.
+  EXPECT_EQ(ads_action_tile(dlg, "grp", recordEvent), RTNORM);
+  EXPECT_EQ(ads_action_tile(dlg, "accept", logAll), RTNORM);  // ends the dialog
+  script({"dlg set pas 2.5", "dlg check grp 0", "dlg select liste 1", "dlg dblclick liste 0", "dlg click m0",
+          "dlg ok"});
+  int status = -7;
+  ASSERT_EQ(ads_start_dialog(dlg, &status), RTNORM);
+  ads_unload_dialog(id);
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_TRUE(driverFailures().empty());
+  EXPECT_EQ(pas.calls, 1);
+  EXPECT_EQ(pas.key, "pas");
+  EXPECT_EQ(pas.value, "2.5");
+  EXPECT_EQ(grp.calls, 1);
+  EXPECT_EQ(grp.key, "grp");
+  EXPECT_EQ(grp.value, "0");
+  EXPECT_EQ(grp.reason, CBR_SELECT);
+  // The selection, then the double-click, which is the one left in the record.
+  EXPECT_EQ(liste.calls, 2);
+  EXPECT_EQ(liste.key, "liste");
+  EXPECT_EQ(liste.value, "0");
+  EXPECT_EQ(liste.reason, CBR_DOUBLE_CLICK);
+  // "m0" was given no client data.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m0 without data", "accept=/1"}));
+}
+
+// The expression written in the file is only for a tile without a C action of its own.
+TEST_F(DclTest, TileActionTakesOverFromTheExpressionOfTheFile) {
+  g_log.clear();
+  int id = 0;
+  ASSERT_EQ(ads_load_dialog(writeTemp("essai.dcl", kEssai).c_str(), &id), RTNORM);
+  ads_hdlg dlg = nullptr;
+  ASSERT_EQ(ads_new_dialog("essai", id, logAll, &dlg), RTNORM);
+  std::vector<std::string> lisp;
+  setDclLispAction([&](ads_hdlg, const std::string& expr, const std::string&, const std::string&, int) {
+    lisp.push_back(expr);
+  });
+  TileEvents calc;
+  EXPECT_EQ(ads_client_data_tile(dlg, "calc", &calc), RTNORM);
+  EXPECT_EQ(ads_action_tile(dlg, "calc", recordEvent), RTNORM);
+  script({"dlg click calc", "dlg ok"});
+  int status = -7;
+  EXPECT_EQ(ads_start_dialog(dlg, &status), RTNORM);
+  setDclLispAction(nullptr);
+  ads_unload_dialog(id);
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_EQ(calc.calls, 1);
+  EXPECT_EQ(calc.key, "calc");
+  EXPECT_EQ(calc.reason, CBR_SELECT);
+  EXPECT_TRUE(lisp.empty());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"accept=/1"}));
+}
+
+// The client data given last counts, a null pointer included.
+TEST_F(DclTest, LaterClientDataReplacesTheEarlier) {
+  g_log.clear();
+  int id = 0;
+  ASSERT_EQ(ads_load_dialog(writeTemp("essai.dcl", kEssai).c_str(), &id), RTNORM);
+  ads_hdlg dlg = nullptr;
+  ASSERT_EQ(ads_new_dialog("essai", id, recordEvent, &dlg), RTNORM);
+  ads_action_tile(dlg, "accept", logAll);
+  TileEvents first, second;
+  ads_client_data_tile(dlg, "m0", &first);
+  ads_client_data_tile(dlg, "m0", &second);
+  ads_client_data_tile(dlg, "grp", &first);
+  ads_client_data_tile(dlg, "grp", nullptr);
+  script({"dlg click m0", "dlg check grp 0", "dlg ok"});
+  int status = -7;
+  ASSERT_EQ(ads_start_dialog(dlg, &status), RTNORM);
+  ads_unload_dialog(id);
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.key, "m0");
+  EXPECT_EQ(second.value, "1");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"grp without data", "accept=/1"}));
 }
 
 // A script line that targets a disabled tile is refused. The refusal is counted as one driver
@@ -395,23 +509,25 @@
 
 namespace {
 
-// Global because the action receives only the callback packet and has no other way to reach the
-// loaded id.
-int g_loadedId = 0;
-void unloadFromAction(ads_callback_packet*) { ads_unload_dialog(g_loadedId); }
+// The loaded id reaches the action as the client data of its tile.
+void unloadFromAction(ads_callback_packet* p) {
+  if (p->client_data != nullptr) ads_unload_dialog(*static_cast<const int*>(p->client_data));
+}
 
 // The action unloads the file while its dialog runs. The dialog then ends as cancelled, and
 // "reste" stays queued, showing that no further answer was read.
 TEST_F(DclTest, UnloadingFromAnActionEndsTheDialogSafely) {
-  ASSERT_EQ(ads_load_dialog("ouinon.dcl", &g_loadedId), RTNORM);
-  ads_hdlg dlg = nullptr;
-  ASSERT_EQ(ads_new_dialog("confirmation", g_loadedId, unloadFromAction, &dlg), RTNORM);
+  int id = 0;
+  ASSERT_EQ(ads_load_dialog("ouinon.dcl", &id), RTNORM);
+  ads_hdlg dlg = nullptr;
+  ASSERT_EQ(ads_new_dialog("confirmation", id, unloadFromAction, &dlg), RTNORM);
+  ASSERT_EQ(ads_client_data_tile(dlg, "oui", &id), RTNORM);
   script({"dlg click oui", "reste"});
   int status = -7;
   EXPECT_EQ(ads_start_dialog(dlg, &status), RTNORM);
   EXPECT_EQ(status, DLGCANCEL);
   EXPECT_EQ(zr::Console::instance().queued(), 1u);
-  EXPECT_EQ(ads_unload_dialog(g_loadedId), RTERROR);  // already unloaded
+  EXPECT_EQ(ads_unload_dialog(id), RTERROR);  // already unloaded
 }
 
 }  // namespace
